Mistakes in how the shop screen is defined should stop the build with a message that says what is wrong. Today a control whose name has no entry in `NAMES` throws only when the screen is constructed. If `SHOP_ENTRIES` grows past two rows of wares, nothing complains and the extra wares land on the description line. We want the build to fail for a control that is added without an entry in the table, for an id or name that stands there twice, and for wares that no longer fit their area. The shop as it stands must keep its names, positions and texts.

The constructor passes `NAMES` to `BagScreen` and then adds its controls under names written out again as string literals, such as `"Label1"`, `"shopgoods"` and `"good_ms"`. The same names therefore stand in two places, and nothing compares them during compilation. `Screen::add` does the comparison at run time: a name that is missing from the table counts as a fault of the screen, and it throws.

That check is correct, but it comes late. A screen's model is created on first use, so a wrong table compiles cleanly and fails only when something first asks for the shop. The table and the control names are all constants, so the compiler has everything it needs to refuse the mistake.

The wares have a similar problem, except that nothing reports it at all. The loop places entry n with a literal 7 for the columns, and the comment above the constants promises two rows. The number of wares is `SHOP_ENTRIES`, which is declared in another header. Whoever raises that constant gets no hint that this layout has room for two rows only.

For the names, I want the constructor to take each one from the table instead of repeating it. A small function template, `nameFor`, receives the `ShopControl` value as its template argument, so the lookup is a constant expression. A `static_assert` in its body then rejects a control that has no entry. The constructor calls it for each of the screen's own controls, which means that the table becomes the one place in this constructor's code where those names are written.

I considered keeping the literals and checking the table in the constructor with a clearer exception text. That would improve the message, but the failure would still wait until the shop is constructed. I also considered a `consteval` function that throws when the entry is missing. That does stop the build, but the compiler then reports a non-constant expression and wraps it in its own wording. A `static_assert` shows the sentence I write, and a readable message is half of the purpose here.

Taking the names from the table creates one new risk. Suppose the `C::Hint` row is given the name `"throw"` by a copying mistake. At present the constructor asks for `"Label3"`, does not find it in the table, and throws. With the lookup alone, the hint label would quietly be added as a second `throw`. For that reason the table also needs a check that no name stands twice, and the same check on ids, because the lookup returns the first row with a matching id and would ignore a second one. I keep these as two assertions, so that the message tells which column is wrong.

A plain misspelling that matches no other row is a different case. If the hint's name became `"Label33"`, the constructor would now use it consistently, whereas the disagreement with the literal throws today. I accept this, because the compiler cannot know which spelling was meant. The replay driver, the dumps and the views speak of controls by these names, so a test that looks up the expected names is the right guard for the spelling.

Take the missing entry as a worked example. If the row `{C::Hint, "Label3"}` is deleted, the present code compiles, and the constructor throws at its last label when it adds `"Label3"`. With the new code, `nameFor<C::Hint>()` finds no row, its name is empty, and the build stops with the text that the control has no row in `NAMES`.

For the wares, I derive the number of rows from `SHOP_ENTRIES` and a named column count, and I give the top of the description line a name so that the check and the label share one value. With 14 entries there are 2 rows, and the lower one ends at 540 + 810 + 750 = 2100, which is above 2160. The seventh column ends at 240 + 6 × 810 + 750 = 5850, which is left of `SIDE_LEFT` at 6000. Both assertions therefore hold for the shop as it is.

With 15 entries the present loop puts entry 15 in row 2 and column 0, so its top is 540 + 2 × 810 = 2160. That is exactly the top of `good_ms`, and the picture, which is 750 high, lies behind the left part of that line. With the new constants `WARE_ROWS` becomes 3, the last row would end at 2910, and the comparison with 2160 fails during compilation. I prefer this to shrinking or moving the wares automatically, because where a third row should go is a design decision.

Nothing should change for a correct definition. `nameFor` returns a `std::string`, which is what `makeLabel` and `makePicture` accept for the name, and the values come from the very table that `add` consults. The order of the `add` calls stays as it is, and so does the drawing order. The column count is still 7, so entry 9 keeps its left edge at 1050 and its top at 1350.

There is a limit to what this covers. `setText` still goes through `at`, which throws `std::logic_error` when the screen has not built the control. Whether a control was added is a matter of what the constructor did at run time, so I leave that check where it is. I also leave the bag's layout alone, since its arrays already have a fixed shape of eight columns and three rows.

The assertions test themselves in every build, so a run-time test has only the unchanged behaviour to pin down. It should construct a `ShopScreen`, find each of its own controls under the expected name, and confirm that `shopgoods` has indices 1 to 14. It should also check the position of entry 9 and that `good_ms` has its top at 2160. To see the messages themselves, one can delete a row or duplicate a name locally and compile.

@@ -6,6 +6,11 @@
  * the frame and selectedSlot at each opening, and close releases any held item first.
  */
 #include "screens/ShopScreen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "items/Shop.h"
 #include "screens/BagGrid.h"
@@ -17,12 +22,23 @@
 namespace {
 
 constexpr int SLOT_SIZE = 750;
-// Wares: two rows of seven across the top.
+// Wares: rows of seven across the top, as many as the entries need.
 constexpr int WARE_LEFT = 240, WARE_TOP = 540, WARE_STEP = 810;
+constexpr int WARE_COLUMNS = 7;
+constexpr int WARE_ROWS = (SHOP_ENTRIES + WARE_COLUMNS - 1) / WARE_COLUMNS;
+// The description line between the wares and the bag.
+constexpr int DESCRIPTION_TOP = 2160;
 // Bag: three rows of eight below.
 constexpr int BAG_LEFT = 240, BAG_TOP = 2820, BAG_STEP = 770;
 // Money, price and the buy button to the right of the wares.
 constexpr int SIDE_LEFT = 6000, BUTTON_W = 1080, BUTTON_H = 330;
+
+// SHOP_ENTRIES is set elsewhere; a shop that outgrows its window must not compile.
+static_assert(WARE_TOP + (WARE_ROWS - 1) * WARE_STEP + SLOT_SIZE <= DESCRIPTION_TOP,
+              "ShopScreen: the rows of wares run into the description line; "
+              "SHOP_ENTRIES needs more room than the layout gives");
+static_assert(WARE_LEFT + (WARE_COLUMNS - 1) * WARE_STEP + SLOT_SIZE <= SIDE_LEFT,
+              "ShopScreen: the columns of wares run into the money and price labels");
 
 constexpr Font SONG = {FontFace::Song, 10.5, false};
 
@@ -36,30 +52,57 @@
     {C::Hint, "Label3"},
 };
 
+// True when no two rows of NAMES hold the same value in `field`.
+template <class T>
+constexpr bool uniqueInNames(T ControlName::*field) {
+  for (std::size_t i = 0; i < std::size(NAMES); ++i)
+    for (std::size_t j = i + 1; j < std::size(NAMES); ++j)
+      if (NAMES[i].*field == NAMES[j].*field) return false;
+  return true;
+}
+static_assert(uniqueInNames(&ControlName::id), "ShopScreen: a ShopControl id stands in two rows of NAMES");
+static_assert(uniqueInNames(&ControlName::name), "ShopScreen: a control name stands in two rows of NAMES");
+
+// The name NAMES gives `id`; empty when it has no row.
+constexpr std::string_view rowName(C id) {
+  for (const ControlName& row : NAMES)
+    if (row.id == controlId(id)) return row.name;
+  return {};
+}
+
+// The name to add control `id` under. A control without a row does not compile, where
+// Screen::add would throw only once the screen is built.
+template <C id>
+std::string nameFor() {
+  static_assert(!rowName(id).empty(), "ShopScreen: this ShopControl has no row in NAMES");
+  return std::string(rowName(id));
+}
+
 void setText(Screen& s, C id, const std::string& text) { s.at(id).text = text; }
 
 }  // namespace
 
 ShopScreen::ShopScreen() : BagScreen(ID, NAMES) {
-  add(makeLabel("Label1", "出售物品", WARE_LEFT, 150, 2400, 330, {colour::PALE_GOLD, {FontFace::Kai, 12, true}}));
-  add(makePicture("Image1", -1, Picture::close(), 8040, 120, 270, 270));
+  add(makeLabel(nameFor<C::Title>(), "出售物品", WARE_LEFT, 150, 2400, 330,
+                {colour::PALE_GOLD, {FontFace::Kai, 12, true}}));
+  add(makePicture(nameFor<C::Close>(), -1, Picture::close(), 8040, 120, 270, 270));
 
   for (int n = 1; n <= SHOP_ENTRIES; ++n) {
-    // Slot n goes to row (n-1)/7 and column (n-1)%7. For n = 9 that is row 1, column 1, so left
-    // 1050 and top 1350.
-    const int row = (n - 1) / 7, col = (n - 1) % 7;
-    add(makePicture("shopgoods", n, Picture::shopItem(n), WARE_LEFT + col * WARE_STEP,
+    // The wares fill each row of WARE_COLUMNS from the left. For n = 9 that is row 1, column 1,
+    // so left 1050 and top 1350.
+    const int row = (n - 1) / WARE_COLUMNS, col = (n - 1) % WARE_COLUMNS;
+    add(makePicture(nameFor<C::Wares>(), n, Picture::shopItem(n), WARE_LEFT + col * WARE_STEP,
                     WARE_TOP + row * WARE_STEP, SLOT_SIZE, SLOT_SIZE))
         .well = Control::Well::Slot;
   }
 
-  add(makeLabel("playermoney", "", SIDE_LEFT, 600, 2280, 240, {colour::PALE_GOLD, SONG}));
-  add(makeLabel("good_price", "单价：", SIDE_LEFT, 960, 2280, 240, {colour::PALE_GOLD, SONG}));
-  add(makePicture("buygoods", -1, Picture::button("购买"), SIDE_LEFT + 360, 1440, BUTTON_W, BUTTON_H));
+  add(makeLabel(nameFor<C::Money>(), "", SIDE_LEFT, 600, 2280, 240, {colour::PALE_GOLD, SONG}));
+  add(makeLabel(nameFor<C::Price>(), "单价：", SIDE_LEFT, 960, 2280, 240, {colour::PALE_GOLD, SONG}));
+  add(makePicture(nameFor<C::Buy>(), -1, Picture::button("购买"), SIDE_LEFT + 360, 1440, BUTTON_W, BUTTON_H));
 
-  add(makeLabel("good_ms", "", WARE_LEFT, 2160, 7960, 270, {colour::YELLOW, SONG}));
+  add(makeLabel(nameFor<C::Description>(), "", WARE_LEFT, DESCRIPTION_TOP, 7960, 270, {colour::YELLOW, SONG}));
 
-  add(makeLabel("Label2", "我的物品", BAG_LEFT, BAG_TOP - 300, 1500, 240,
+  add(makeLabel(nameFor<C::BagTitle>(), "我的物品", BAG_LEFT, BAG_TOP - 300, 1500, 240,
                 {colour::PALE_GOLD, {FontFace::Kai, 10.5, true}}));
   BagLayout bag{};
   for (int i = 0; i < 8; ++i) bag.columnLefts[static_cast<std::size_t>(i)] = BAG_LEFT + i * BAG_STEP;
@@ -67,10 +110,10 @@
   addBagGrid(*this, bag);
   // The top 2820 + 2×770 + 750 − 330 = 4780 puts the button's bottom edge at 5110, level with the
   // bottom of the last bag row.
-  add(makePicture("throw", -1, Picture::button("丢弃"), SIDE_LEFT + 960, BAG_TOP + 2 * BAG_STEP + SLOT_SIZE - BUTTON_H, BUTTON_W,
-                  BUTTON_H));
-  add(makeLabel("Label3", "单击商品后按购买；按住物品可查看说明，右键点背景关闭。", BAG_LEFT, 5340, 7960, 240,
-                {colour::PALE_GOLD}));
+  add(makePicture(nameFor<C::Discard>(), -1, Picture::button("丢弃"), SIDE_LEFT + 960,
+                  BAG_TOP + 2 * BAG_STEP + SLOT_SIZE - BUTTON_H, BUTTON_W, BUTTON_H));
+  add(makeLabel(nameFor<C::Hint>(), "单击商品后按购买；按住物品可查看说明，右键点背景关闭。", BAG_LEFT, 5340,
+                7960, 240, {colour::PALE_GOLD}));
 
   addFrameLines(*this, colour::YELLOW);
   // Added last so the panel draws over everything else.
